When the page background check or the check on the title's right edge fails, the test output leaves the reader guessing. The first stops at one wrong pixel without saying where it was, and the second prints no measurements. A failure of either should give the positions, sizes and colours involved, so that a broken layout can be understood from the log alone. What passes or fails must stay the same.

Both checks decide correctly but explain poorly. The background check runs `QCOMPARE` inside a loop over three points of the grabbed image. `QCOMPARE` returns from the test function on the first mismatch, and its message refers to `shot.pixelColor(at)` without the value of `at`. The title check is a plain `QVERIFY` on `right() <= columnLeft + columnWidth`, so a failure repeats that expression and gives neither side's value.

For the background, which points are wrong matters as much as the colour. If (5, 300) and (795, 580) are wrong but (400, 500) is right, the fault is probably at the sides of the page; if all three are wrong, the background is probably not showing at all. I therefore want the loop to look at all three points, collect the mismatches and give one verdict afterwards. Putting a `QVERIFY2` inside the loop would name the point, but it would still hide the later ones. The message also carries the image's size and device pixel ratio, because `pixelColor` takes image pixels: on a scaled display the same coordinates land elsewhere on the page, and that should be evident from the log.

Suppose the image is 800 x 600 at ratio 1 and only (5, 300) is pure red. Today the output shows a red actual colour against the expected one, with no position. With the new lines it reads "expected #fff5f6fa, but (5, 300) is #ffff0000; the grab is 800 x 600 px at ratio 1". If (795, 580) is red as well, today's output is the same, while the new message lists both points. I print colours with `QColor::HexArgb`, so that a transparent pixel is not mistaken for an opaque one.

For the title, I read its rectangle once into `titleAt` and use it for both the left and the right check. The left check stays a `QCOMPARE`, which already prints both numbers. The right check becomes a `QVERIFY2` with the title's span, the limit, the page's actual width and the width asked for. The last two help because a window system may not grant the requested size, and then the expected column no longer fits the page. With `columnLeft` 24 and `columnWidth` 382 the limit is 406. A title reaching x 450 on a page of width 430 gives only the failed expression now, and "the title spans x 24 to 450, the limit is 406; the page is 430 wide, 430 asked for" afterwards.

The conditions must not move. The comparison stays `<=` against the same sum, and the colour test stays exact equality with `AppColors::background` at the same three points, so a run that passes now still passes. The messages need no test of their own; forcing each condition false once by hand is enough to check the wording.

@@ -45,8 +45,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(inside(body, &page).left(), columnLeft);
         QCOMPARE(body->width(), columnWidth);
-        QCOMPARE(inside(page.titleLabel(), &page).left(), columnLeft);
-        QVERIFY(inside(page.titleLabel(), &page).right() <= columnLeft + columnWidth);
+        const QRect titleAt = inside(page.titleLabel(), &page);
+        QCOMPARE(titleAt.left(), columnLeft);
+        // The page's real width is told too: a window system may not grant the one asked for.
+        QVERIFY2(titleAt.right() <= columnLeft + columnWidth,
+                 qPrintable(QStringLiteral("the title spans x %1 to %2, the limit is %3; "
+                                           "the page is %4 wide, %5 asked for")
+                                .arg(titleAt.left())
+                                .arg(titleAt.right())
+                                .arg(columnLeft + columnWidth)
+                                .arg(page.width())
+                                .arg(width)));
     }
 
     // A tall body scrolls inside the page; the title stays put above it.
@@ -80,8 +89,20 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage shot = page.grab().toImage();
-        for (const QPoint at : {QPoint(400, 500), QPoint(5, 300), QPoint(795, 580)})
-            QCOMPARE(shot.pixelColor(at), AppColors::background);
+        // All points are looked at before the verdict, so that a failure tells a page that is wrong
+        // all over from one with a wrong patch.
+        QStringList wrong;
+        for (const QPoint at : {QPoint(400, 500), QPoint(5, 300), QPoint(795, 580)}) {
+            const QColor seen = shot.pixelColor(at);
+            if (seen != AppColors::background)
+                wrong << QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(seen.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1, but %2; the grab is %3 x %4 px at ratio %5")
+                                .arg(AppColors::background.name(QColor::HexArgb), wrong.join(QStringLiteral(", ")))
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(shot.devicePixelRatio())));
     }
 };
 
